The media fuzz target always mixes three seconds of each module, so whatever a song plays later is not reached. Let whoever runs it set a longer or shorter time through FUZZ_MEDIA_SECONDS, keep three seconds when it is unset, and refuse unusable values.

The mixing time is fixed at compile time: mixed_seconds is an enum constant of 3, and the comment at the head of the file promises the same three seconds. That suits mass fuzzing, where each input should be cheap. It is too short for replaying a single module or for a slow, thorough run over a small corpus, because a pattern that starts playing after the third second never reaches the player's per-row code. Today the only way to go further is to rebuild the target with another number.

I turn mixed_seconds into a variable that still starts at 3, and fill it once from the environment at the top of LLVMFuzzerInitialize. An environment variable fits better than a command-line flag: the initializer ignores its argument parameters, and libFuzzer parses the command line for its own flags. Simply raising the constant would slow down every ordinary run. The type becomes long, which is what strtol returns. The constant is probably only used to bound the mixing loop by multiplying it with the device's sample rate, so I still have to check that no use needs a compile-time constant.

A bad value should stop the run, because a silent fallback to three seconds would leave someone believing in a longer run that did not happen. I accept whole numbers from 1 to 3600. Zero would mix nothing, and the upper limit catches typing slips while keeping the product with a rate of 22050 Hz far inside the range of long. The check comes before the screen surface is created, so exiting there leaves nothing to clean up.

With FUZZ_MEDIA_SECONDS=60, the present code ignores the variable and keeps 3 seconds, or 66150 sample frames at 22050 Hz; the new code sets 60 seconds, or 1323000 sample frames. With "3x", strtol stops at the x, so the target prints the accepted range and exits with status 1. An empty string is refused in the same way. A test should pin down the unset case, one valid value, and refusals for 0, 3601 and "3x". The head comment has to stop promising exactly three seconds.

@@ -1,6 +1,6 @@
 // libFuzzer target: every input goes through the intro's picture loading (header check,
 // then the BMP loader, then the fader's alpha blit onto a 565 display) and through its
-// music loading (the module check, then the file handed to the mixer and three seconds of
+// music loading (the module check, then the file handed to the mixer and the first seconds of
 // it mixed into memory, so the player's per-row and mixing code runs on it).
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -39,7 +39,24 @@
 extern "C" void SDL_UnlockAudio() {}
 extern "C" void SDL_CloseAudio() {}
 
-enum { mixed_seconds = 3 };
+// How much of each module is mixed. Three seconds keep fuzzing quick; FUZZ_MEDIA_SECONDS in
+// the environment sets another length, to reach what a song plays later.
+enum : int { most_mixed_seconds = 3600 };
+static long mixed_seconds = 3;
+
+static void read_mixed_seconds() {
+    const char *text = std::getenv("FUZZ_MEDIA_SECONDS");
+    if (!text)
+        return;
+    char *end;
+    mixed_seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || mixed_seconds < 1 || mixed_seconds > most_mixed_seconds) {
+        std::fprintf(stderr, "fuzz_media: FUZZ_MEDIA_SECONDS must be 1 to %d, not \"%s\"\n",
+                     most_mixed_seconds, text);
+        std::exit(1);
+    }
+}
+
 static std::string module_path;
 // How many inputs got past our checks into SDL's BMP loader and into the mixer.
 static long inputs, pictures_loaded, modules_checked, modules_loaded;
@@ -59,6 +76,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    read_mixed_seconds();
     screen = SDL_CreateRGBSurfaceFrom(display_pixels, screen_width, screen_height, screen_depth,
                                       2 * screen_width, 0xF800, 0x07E0, 0x001F, 0);
     cache_pixel_format(screen->format);
